The input arguments and system properties pages always list every entry, and a VM can have a great many properties. Finding one means reading through the whole page. Let a request narrow either page with a `filter` parameter, ignoring letter case: properties by their name, arguments by their text as the page shows it, masking included. Arguments should keep their original position numbers. The title should say which filter is in effect, and a filter that matches nothing should be reported on the page. Without a filter, or with an empty one, all pages stay as they are.

The two list pages write everything they have. `ArgumentsServlet::write` loops over `vm.arguments` and `PropertiesServlet::write` loops over `vm.properties`, and each calls `write_entry` for every element. Neither loop can skip an entry, because `JvmServlet::service` leaves its `Request*` parameter unnamed and passes only the response and the snapshot to `write`. Whatever a reader puts in the query string has no effect on these pages.

For a short command line that is fine. System properties are a longer list, and somebody who wants to check `java.io.tmpdir` has to search the rendered page by eye or with the browser. A script that fetches the page has to take the whole document and select from it. A query parameter serves both, and `Request` already offers `parameter_by_name`, which gives the decoded value of the first parameter with that exact name, or null when there is none.

I want the parameter read in one place, so `JvmServlet::service` is where it belongs. It already owns the title and the error for a missing snapshot, and the filter affects both the title and a new message. The overview page has no entries to narrow, so the constructor takes a flag that defaults to false, and only the two list pages set it. On the overview page the parameter stays ignored and the title stays plain. `write` then receives the filter as a string, where empty means no filter.

I could instead have each list page read the request itself, but then the title, which `service` writes before `write` runs, could not mention the filter without a second hook. A separate search page would duplicate both loops. Filtering in the browser would do nothing for scripts. Passing one extra argument to `write` is the smallest change that covers all of it.

What the filter is compared with needs a deliberate choice. For properties I compare the name only. `write_entry` replaces the value with `MASK` when the name looks secret, so a comparison with the stored value would select entries by text that the page does not show. For arguments the name of the entry is just its position, so the useful text is the argument. There I compare with `shown`, the string that already has the mask in place of a secret value, so the match agrees with what the reader sees.

Take the arguments `java`, `-Xmx4g` and `-Dservice.password=x`. Today a request for `/jvm/arguments?filter=xmx` lists all three, at positions 0, 1 and 2, under the title "Input arguments". With the new lines it lists one entry, named 1 with the value `-Xmx4g`, under the title `Input arguments, filtered by "xmx"`. With `filter=password` it lists position 2 as `-Dservice.password=******`. With `filter==x` nothing matches, because the text compared is the masked one.

The position is the detail that is easiest to get wrong here. The present loop increments `position` inside the `write_entry` call, and if that call simply became conditional, the numbers would count matches instead of arguments. The order of arguments matters on a command line, so I increment `position` for every argument, whether or not it is written. `-Xmx4g` is then number 1 with and without a filter.

Letter case should not matter, because a reader who types `xmx` means `-Xmx4g`. A small `contains` helper uses `std::search` with a comparison through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments to it. It treats an empty filter as a match explicitly: `std::search` on an empty text returns the end iterator even for an empty pattern, and an empty argument would otherwise vanish from the unfiltered page. `std::tolower` needs `<cctype>`, so that include comes along.

A filter that matches nothing would leave an empty list, which looks much like a page that failed to load its data. So `write` returns false in that case and `service` adds an `error` element, the same element it uses while the VM is still starting. The list element is closed by its destructor before `write` returns, so the message follows the list and is not nested in it. For `filter=srv` and the properties `java.io.tmpdir` and `user.dir`, the result is an empty list and then the message, even when the value of `user.dir` is `/srv`. The return value starts out as `filter.empty()`, so a VM without any arguments does not get the message on the plain page.

The title contains text from the request. `Xml::leaf` is the XML-escaping variant for strings, so the quotes and any markup characters are handled there, and I run `make_printable` over the composed title because a bad byte would otherwise cut the text. The comparison itself uses the filter as received, since the stored names have not been through `make_printable` at that point either. While no snapshot is published, the page shows the filtered title and the existing error, and no search takes place.

Compatibility is simple as long as the parameter is absent. `title_for` returns `_title` as it is for an empty filter, every entry passes `contains`, and `write` returns true, so the output is the same sequence of elements as today. The pages have not touched the request until now, so I also accept a null request and treat it as having no filter. `add_jvm_pages` and the way the agent calls it do not change. The console remembers some view parameters as cookies; `filter` is probably not one of them, but that still has to be checked.

Tests should pin down the plain pages first: same titles, same entries, no message. Then `filter=xmx` must give the single argument with position 1, a property filter must match by name in any letter case and not by value, and a masked argument must be found by its name but not by its hidden value. A filter without matches must produce the message after the closed list, `filter=` must behave like no filter, and the overview page must look the same with the parameter as without it.

@@ -4,7 +4,9 @@
  * published JvmSnapshot. Uptime comes from JvmState's start time on the monotonic clock;
  * set_started places it at now, or, for a late attach, earlier by the process's age read from
  * /proc. The argument and property pages pass names and values through write_entry, which makes
- * them printable and masks values whose names look secret.
+ * them printable and masks values whose names look secret. A "filter" parameter in the request
+ * narrows these two pages to the entries that contain its text; when there are none, an error
+ * follows the empty list.
  */
 #include "jvm_pages.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -37,28 +40,48 @@
 const char* const MASK = "******";
 
 // A page about the VM: its title, then what write() makes of the snapshot,
-// or an error while the VM is still starting.
+// or an error while the VM is still starting. A filterable page lists entries
+// and takes the request's "filter" parameter.
 class JvmServlet : public Servlet {
  public:
-  JvmServlet(const JvmState& state, const char* title) : Servlet(0, Privilege(1)), _state(state), _title(title) {}
-  void service(Request*, Response* r) final {
-    Xml::leaf(r, "title", _title);
+  JvmServlet(const JvmState& state, const char* title, bool filterable = false)
+      : Servlet(0, Privilege(1)), _state(state), _title(title), _filterable(filterable) {}
+  void service(Request* request, Response* r) final {
+    const std::string filter = filter_of(request);
+    Xml::leaf(r, "title", title_for(filter).c_str());
     // This is null until the agent calls publish; the acquire load pairs with publish's release
     // store, so a non-null snapshot is fully built.
     const JvmSnapshot* vm = _state.snapshot();
     if (vm == nullptr)
       Xml::leaf(r, "error", "The virtual machine is still starting; try again shortly.");
-    else
-      write(r, *vm);
+    else if (!write(r, *vm, filter))
+      Xml::leaf(r, "error", "No entry matches the filter.");
   }
 
  protected:
-  virtual void write(Response* r, const JvmSnapshot& vm) = 0;
+  // Writes the entries that contain the filter, all of them when it is empty;
+  // false when there is a filter and no entry matched it.
+  virtual bool write(Response* r, const JvmSnapshot& vm, const std::string& filter) = 0;
 
   const JvmState& _state;
 
  private:
+  // Empty when the page takes no filter or the request gives none.
+  std::string filter_of(const Request* request) const {
+    if (!_filterable || request == nullptr) return std::string();
+    const char* text = request->parameter_by_name("filter");
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+  std::string title_for(const std::string& filter) const {
+    if (filter.empty()) return _title;
+    std::string title = std::string(_title) + ", filtered by \"" + filter + "\"";
+    qvprof::make_printable(title.data());
+    return title;
+  }
+
   const char* _title;
+  const bool _filterable;
 };
 
 long long monotonic_ns() {
@@ -101,7 +124,7 @@
 class OverviewServlet : public JvmServlet {
  public:
   explicit OverviewServlet(const JvmState& state) : JvmServlet(state, "Java virtual machine") {}
-  void write(Response* r, const JvmSnapshot& vm) override {
+  bool write(Response* r, const JvmSnapshot& vm, const std::string&) override {
     Xml record(r, "process-config");
     Xml::leaf(r, "name", vm.name.c_str());
     Xml::leaf(r, "version", vm.version.c_str());
@@ -109,6 +132,7 @@
     Xml::leaf(r, "uptime-seconds", _state.uptime_seconds());
     Xml::leaf(r, "java-threads", _state.java_threads());
     Xml::leaf(r, "process-threads", process_threads());
+    return true;
   }
 };
 
@@ -124,13 +148,23 @@
   Xml::leaf(r, "value", EnvironmentVariablesServlet::is_secret_name(name.c_str()) ? MASK : value.c_str());
 }
 
+// True when the part stands anywhere in the text, in any letter case.
+bool contains(const std::string& text, const std::string& part) {
+  // std::search gives the end of an empty text even for an empty part.
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Arguments are listed by position; one of the form NAME=VALUE (such as
-// -Dservice.password=...) has its value masked like a property's.
+// -Dservice.password=...) has its value masked like a property's. The filter
+// is compared with the argument as shown, mask included.
 class ArgumentsServlet : public JvmServlet {
  public:
-  explicit ArgumentsServlet(const JvmState& state) : JvmServlet(state, "Input arguments") {}
-  void write(Response* r, const JvmSnapshot& vm) override {
+  explicit ArgumentsServlet(const JvmState& state) : JvmServlet(state, "Input arguments", true) {}
+  bool write(Response* r, const JvmSnapshot& vm, const std::string& filter) override {
     Xml list(r, "environment-variables");
+    bool matched = filter.empty();
     int position = 0;
     for (const std::string& argument : vm.arguments) {
       const size_t equals = argument.find('=');
@@ -139,17 +173,30 @@
       // Keeps the name and '=' and masks the rest, e.g. -Dservice.password=x is shown as
       // -Dservice.password=******.
       std::string shown = secret ? argument.substr(0, equals + 1) + MASK : argument;
-      write_entry(r, std::to_string(position++), shown);
+      if (contains(shown, filter)) {
+        write_entry(r, std::to_string(position), shown);
+        matched = true;
+      }
+      // Skipped arguments count too, so a position is always the one on the command line.
+      position++;
     }
-  }
-};
-
+    return matched;
+  }
+};
+
+// The filter is compared with the names only, since a value may be masked.
 class PropertiesServlet : public JvmServlet {
  public:
-  explicit PropertiesServlet(const JvmState& state) : JvmServlet(state, "System properties") {}
-  void write(Response* r, const JvmSnapshot& vm) override {
+  explicit PropertiesServlet(const JvmState& state) : JvmServlet(state, "System properties", true) {}
+  bool write(Response* r, const JvmSnapshot& vm, const std::string& filter) override {
     Xml list(r, "environment-variables");
-    for (const auto& [name, value] : vm.properties) write_entry(r, name, value);
+    bool matched = filter.empty();
+    for (const auto& [name, value] : vm.properties) {
+      if (!contains(name, filter)) continue;
+      write_entry(r, name, value);
+      matched = true;
+    }
+    return matched;
   }
 };
 
